A table or buffer of equal words can only be written by spelling out every word in a `.WORD` list, so a hundred zeros need a hundred expressions, and a miscount shifts every label below. Please add a directive `.FILL count, value` that puts the same word into that many cells in a row, from 1 to 256. The value should follow the rules of `.WORD`. The count may use only names defined above, with an error that says so for `.FILL`. If the run hits an occupied cell, or is the first to pass the end of memory, one error for that is enough.

`Directive` compares the directive's text with `.ORG`, `.START`, `.BASE`, `.WORD` and `.EQU`, and anything else ends in the error «неизвестная директива». None of the five repeats a word. `.ORG` can move `location_` past a block, but moving the place stores nothing there, so the program would give those cells no value. The need is a directive that places real words and takes their number from an expression, so that the number can be a named constant.

I want a separate `.FILL` rather than a repeat mark inside a `.WORD` list. A form such as `7(100)` would look like the address form with an index cell, and it would make the list syntax harder to explain. With its own directive, `.WORD` sources keep their meaning, and the only source that reads differently is one that has `.FILL` where it gets the unknown-directive error today. Callers such as the workbench window and the web session hand `Assemble` the source text and an error sink, so they need no other call to accept it. Whether the workbench colours or documents directives by name still has to be checked.

The delicate part is the count. The layout goes down the source once and has to know how many cells the line takes, otherwise the labels below it disagree with the words placed later. So the count goes through `ParseExpression(true)`, which allows only names defined above, while the value may use any name, because an unknown value still takes its cells. A count that has no value or lies outside 1 to 256 places nothing, and since the same test runs in each pass, the passes stay in step. I reject 0 because a fill of no cells is more likely a mistake than an intention.

That rule already has an error in `Term`, but its text names `.ORG` and `.EQU`, which would mislead someone looking at a `.FILL` line. Adding the third name to the shared sentence would change the message for the two old directives, and a test may well compare it. I therefore remember the current directive in `directive_`, set at the top of `Directive`, and let `Term` choose between the old wording and «числе ячеек .FILL». The old sentence comes out unchanged for `.ORG` and `.EQU`. The member needs no reset, because expressions restricted to earlier names occur only in directives, and each directive sets it first.

Take `.FILL 3, 7` at cell 20. Today no comparison matches, so the source gets «неизвестная директива «.FILL»», no word is placed and the next line still starts at cell 20. With the new function, cells 20, 21 and 22 each hold 7 and the next word goes to 23. The first cell quotes the whole line as its source text and the other two quote just `7`, as the later words of a `.WORD` list do. I get that by passing `Place` the value's offset and setting its `laterInList` argument after the first word, and the comment on `Place` has to mention `.FILL` too.

Calling `Place` in a plain loop would have an ugly side: a `.FILL 100, 0` laid over a hundred occupied cells would report each of them. So the loop stops as soon as `errorCount_` grows, and `location_` is then set to the end of the run anyway. The user gets one error for the collision, and the lines below keep the cells that the layout gave them. The same stop covers a run that is the first to pass cell 255.

Cell 0 deserves care, since its low byte enters address calculation. I pass `fromWordList` as true, so `.FILL 4, 300` at the start of memory should give cell 0 the base value 44, just as `.WORD 300` does. This rests on `Place` treating that argument as it does for `.WORD`.

Tests should pin down the words and the label after `.FILL 3, 7`, and a count taken from a constant above. They should also cover the refusal of 0, 257 and a name defined below, with the `.FILL` wording. A run over occupied cells should give a single error, and a fill starting at cell 0 should assemble address operands exactly as the equivalent `.WORD` list does. One more check should confirm that the `.ORG` message for a later name still reads as before.

@@ -163,6 +163,7 @@
     void Start(const Token& directive);
     void Base(const Token& directive);
     void Words();
+    void Fill();
     void Constant();
     bool OptionalRegister(unsigned& bit, bool& named);
     bool ExpectRegister(unsigned& bit);
@@ -179,8 +180,8 @@
     void ResolveCellZero();
     std::optional<std::int64_t> InRange(const Expression& e, std::int64_t low, std::int64_t high,
                                         std::string_view what);
-    // Puts word into the next cell; a word of a .WORD list after its first
-    // names its own expression (from offset) as its source text.
+    // Puts word into the next cell; a word of a .WORD list or of a .FILL after
+    // its first names its own expression (from offset) as its source text.
     void Place(std::uint16_t word, std::size_t offset, bool fromWordList = false, bool laterInList = false);
     void Error(std::size_t offset, std::string message);
     bool SyntaxError(const Token& token, std::string_view expected);
@@ -205,6 +206,7 @@
     bool inHeader_ = true;
     std::vector<InstructionSite> sites_;
     bool labelled_ = false;  // the line being read has a label
+    std::string_view directive_;  // the last directive met, for the errors of its expressions
 
     // The lines that declare a base or put a word into cell 0, as the layout
     // found them.
@@ -555,11 +557,11 @@
                (symbol->second.line > lineNumber_ ||
                 (symbol->second.line == lineNumber_ && symbol->second.offset > token.offset))) {
         // The layout goes down the source once, so a later name has no value yet when .ORG moves
-        // location_ or .EQU fixes a constant; accepting it in the last pass would give cells other
-        // than the layout's.
-        Error(token.offset,
-              "имя " + Quoted(token.text) +
-                  " здесь ещё не определено: в .ORG и .EQU можно только имена, определённые выше");
+        // location_, .FILL counts its cells or .EQU fixes a constant; accepting it in the last pass
+        // would give cells other than the layout's.
+        Error(token.offset, "имя " + Quoted(token.text) + " здесь ещё не определено: в " +
+                                (SameName(directive_, ".FILL") ? "числе ячеек .FILL" : ".ORG и .EQU") +
+                                " можно только имена, определённые выше");
     } else if (symbol->second.value) {
         return symbol->second.value;
     }
@@ -751,10 +753,12 @@
 }
 
 void Assembly::Directive(const Token& directive) {
+    directive_ = directive.text;
     if (SameName(directive.text, ".ORG")) return Origin();
     if (SameName(directive.text, ".START")) return Start(directive);
     if (SameName(directive.text, ".BASE")) return Base(directive);
     if (SameName(directive.text, ".WORD")) return Words();
+    if (SameName(directive.text, ".FILL")) return Fill();
     if (SameName(directive.text, ".EQU")) return Constant();
     Error(directive.offset, "неизвестная директива " + Quoted(directive.text));
 }
@@ -842,6 +846,29 @@
     ExpectEnd();
 }
 
+// Places one value into a run of cells: ".FILL 3, 7" gives the words of ".WORD 7, 7, 7". The layout
+// has to know how many cells the run takes, so the count uses only names defined above; the value
+// may use any. A count that is unknown or out of range places nothing, in each pass alike.
+void Assembly::Fill() {
+    const auto count = ParseExpression(true);
+    if (!count || !Expect(',')) return;
+    const auto value = ParseExpression();
+    if (!value) return;
+    // Error is silent before the last pass, so the ranges can be checked in every pass.
+    const auto cells = InRange(*count, 1, kMemoryCells, "число ячеек");
+    const auto word = InRange(*value, kSmallestWord, kLargestWordValue, "значение слова");
+    const auto pattern = static_cast<std::uint16_t>(word.value_or(0));
+    const std::int64_t first = location_;
+    const std::int64_t end = first + cells.value_or(0);
+    // The first word that Place refuses ends the run, so that one mistake is not told for each
+    // cell; the place still moves to the run's end, where the layout put the next line.
+    const std::size_t errorsBefore = errorCount_;
+    while (location_ < end && errorCount_ == errorsBefore)
+        Place(pattern, value->offset, true, location_ != first);
+    location_ = end;
+    ExpectEnd();
+}
+
 void Assembly::Constant() {
     const Token name = lexer_.Next();
     if (name.kind != TokenKind::kName) {
